When bench_effects cannot do its work, it ends badly or prints figures that mean nothing. A failed sox run, a failed effect or a filesystem error leaves the work folder behind, which holds over a gigabyte of inputs at the default 60 minutes. An input that could not be opened, written or read back goes unreported, and so does the reason an effect failed. A length whose samples overflow the WAVE header's 32-bit sizes gives sox a fraction of the audio. Such failures should stop the benchmark with a message on stderr and exit status 1, and should remove the folder. Too long a length should get the usage line, which states the limit.

The work folder is created in main as a plain path and removed by one fs::remove_all as the second-last statement. That call is reached only when everything has gone well. RunTool ends the process with std::exit(1) when sox cannot start or fails, and OursInChild does the same when our child fails. Either way the folder stays in the temp folder.

The size makes this matter. One minute of 44.1 kHz 16-bit stereo is 10,584,000 bytes, so the default 60 minutes are 635,040,000 bytes. MakeInputs writes them twice, once as the raw store and once as the WAVE file. A single misspelt sox argument therefore costs over 1.2 GB of temp space, and the next attempt uses a new folder because the name carries the process id.

There is a second way out, through exceptions. Measure calls fs::copy_file for each round, and that throws when the disk fills up. Nothing in main catches it, so the process ends in std::terminate. That skips the removal too, and it would also skip anything I registered for a normal exit.

My answer to the first way out is an object that owns the folder and removes it in its destructor. An automatic object in main would not be enough, because std::exit does not unwind the stack. An object with static storage duration is destroyed both by std::exit and by a return from main, so TBenchFolder becomes a static local. A std::atexit handler would do the same work, but it needs a global path beside it, whereas the static object keeps creation and removal together. Its destructor uses the std::error_code form of remove_all, since a destructor must not throw, and it says so when the removal fails.

For exceptions, the present body of main becomes RunBenchmark, and a short main catches std::exception and hands the text to StopBenchmark, which prints it and calls std::exit(1). Keeping the body in its own function avoids indenting all of it inside a try block. The folder is still a static local there, so it is removed after the handler has run.

The handler in main creates a trap that needs care. InChild forks, and the child runs our work on a copy of the parent's stack. Today an exception from the effect terminates the child, and the parent sees that it failed. With a handler in main, the same exception would unwind in the child as far as main, and the child would then exit normally and delete the folder under the parent. So OursInChild wraps the work, prints the exception's text in the child and returns -1, which the parent already treats as a failure. A child that finishes leaves with _exit, which runs no static destructors, so it never touches the folder.

The reason for a failed effect is lost today as well. RunEffect returns false after the document has reported why, but RunOurs attaches no listener, and the default TDocumentListener::ShowMessage does nothing. The user sees only "a benchmark child failed", without even the effect's name. A small listener that prints the message to stderr fixes this. It is declared before the document, so it outlives it, and it is attached before the clock starts. The parent's message now names the effect as well, for example "our run of volume failed".

The inputs have their own gaps. When either file cannot be opened, MakeInputs exits without a word. When a write fails, nothing notices, because the results of the closing std::fclose calls are dropped and std::ferror is never asked. On a full disk, the copy in Measure would probably throw soon afterwards, but that is luck: if space becomes free in between, both sides run on shortened inputs, possibly of different lengths.

I check the inputs once, at the end, instead of testing the result of every fwrite and fputc. The stream's error indicator stays set after a failed write, so std::ferror before closing covers the header and the samples alike. The result of std::fclose covers the last buffer, which may only reach the file at that point. CloseWritten combines the two, and MakeInputs closes both files before it judges either.

Warm has the same kind of silence. If its file does not open, the loop is skipped and the function returns as if the file were in the page cache, and a read error simply ends the loop. The timing that follows would then start from a state the benchmark does not intend. Both cases now stop the benchmark and name the file. Warm runs only in the parent, through Settle, so calling StopBenchmark there is safe.

The last wrong result comes from the length. MakeInputs casts frames * 4 to uint32_t for the data chunk, and the RIFF size is 36 bytes more. Take 406 minutes: the samples take 4,297,104,000 bytes, which wraps to 2,136,704, about 12 seconds of audio. The present check asks only that minutes is at least 1, so the run goes ahead. Our side processes 406 minutes while sox probably reads the 12 seconds that the header promises, and the ratio is meaningless. Under the new check, 406 gets the usage line and status 1 before any file is made.

At 405 minutes the samples take 4,286,520,000 bytes, and with the 36 bytes added the size still fits into 32 bits. So kMaxMinutes, which divides the largest 32-bit value less 36 by the bytes of one minute, comes to 405. I compute it instead of writing the number into the check, and the usage line prints it. Switching the peer's input to a format with 64-bit sizes would lift the limit, but it would change what sox reads in every run, and with it the figures. The limit concerns the input only. How sox treats an output that grows past 4 GiB, as resampling to 48000 Hz would at the longest lengths, still has to be checked.

What a successful run measures does not change: the timing inside RunOurs still covers only creating and running the effect, and the child and sox still take turns in the same order. What a user notices is the narrower range for minutes, the reworded usage line and the clearer messages on failure. An interrupt from the keyboard still leaves the folder, since a signal's default action runs no destructors, and I leave that alone.

This is a benchmark, so the checks are best made by running it. With 406 as the first argument, it should print the usage line with 1..405 and create no folder. With a PATH that has no sox, a one-minute run should report that sox could not start, exit with 1 and leave no bench-effects folder behind. A run in a small file system that fills up should name the problem and leave that file system empty again. A normal one-minute run of volume should print its row, exit with 0 and leave nothing either.

@@ -5,7 +5,9 @@
 // process: sox is timed from spawn to exit less an empty sox run, ours around the effect
 // alone; its peak memory comes from wait4. Before every run the input is in the page
 // cache and no writeback is pending.
-//   bench_effects [minutes, default 60] [rounds, default 3] [folder, default the temp folder]
+// The files lie in a folder of the benchmark's own, removed at the end and after a failure.
+//   bench_effects [minutes, default 60, at most 405] [rounds, default 3]
+//                 [folder, default the temp folder]
 //                 [effect ..., default all: our CLI names, for a long run of a few]
 #include "bench/ChildRun.h"
 #include "bench/Rounds.h"
@@ -18,9 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -109,13 +113,58 @@
     long PeakKiB = 0;
 };
 
-// Runs our work in a child, which reports its seconds (negative: it failed).
-TRun OursInChild(const std::function<double()>& work) {
-    const auto run = bench::InChild(work);
-    if (!run.Ok || run.Value < 0) {
-        std::fprintf(stderr, "a benchmark child failed\n");
-        std::exit(1);
-    }
+// Ends the benchmark with a message. For the parent process only: std::exit removes the
+// benchmark's folder (see TBenchFolder).
+[[noreturn]] void StopBenchmark(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// The benchmark's own folder, removed with all that is in it when the object goes. A static
+// object goes on std::exit too, which is how a failing tool ends the benchmark; a child
+// leaves with _exit and so does not remove it.
+class TBenchFolder {
+public:
+    explicit TBenchFolder(const fs::path& parent)
+        : path_(parent / ("bench-effects-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TBenchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Closes a file that was written; false when some of it did not reach the file.
+bool CloseWritten(std::FILE* file) {
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Runs our work in a child, which reports its seconds (negative: it failed). An exception
+// ends inside the child: past the fork it would reach main's handler a second time, and the
+// child would remove the folder the parent still uses.
+TRun OursInChild(const char* effect, const std::function<double()>& work) {
+    const std::function<double()> guarded = [&]() -> double {
+        try {
+            return work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return -1;
+        }
+    };
+    const auto run = bench::InChild(guarded);
+    if (!run.Ok || run.Value < 0)
+        StopBenchmark(std::string("our run of ") + effect + " failed");
     return {run.Value, run.PeakKiB};
 }
 
@@ -135,7 +184,8 @@
     std::FILE* raw = std::fopen(store.c_str(), "wb");
     std::FILE* riff = std::fopen(wave.c_str(), "wb");
     if (!raw || !riff)
-        std::exit(1);
+        StopBenchmark("could not create the inputs in " + store.parent_path().string());
+    // Both sizes in the header fit into 32 bits up to kMaxMinutes.
     const uint32_t dataBytes = static_cast<uint32_t>(frames * 4);
     std::fwrite("RIFF", 1, 4, riff);
     PutLe(riff, 36 + dataBytes, 4);
@@ -162,18 +212,35 @@
         std::fwrite(second.data(), 2, count, raw);
         std::fwrite(second.data(), 2, count, riff);
     }
-    std::fclose(raw);
-    std::fclose(riff);
-}
-
+    // A failed write leaves its mark on the stream, so one check at the end covers them all.
+    const bool rawWritten = CloseWritten(raw);
+    const bool riffWritten = CloseWritten(riff);
+    if (!rawWritten || !riffWritten)
+        StopBenchmark("could not write the inputs in " + store.parent_path().string() +
+                      " (is the disk full?)");
+}
+
+// Reads the whole file, so that the run after it finds it in the page cache.
 void Warm(const fs::path& file) {
     std::vector<char> buffer(1 << 20);
     std::FILE* in = std::fopen(file.c_str(), "rb");
-    while (in && std::fread(buffer.data(), 1, buffer.size(), in) > 0) {
-    }
-    if (in)
-        std::fclose(in);
-}
+    if (!in)
+        StopBenchmark("could not open " + file.string());
+    while (std::fread(buffer.data(), 1, buffer.size(), in) > 0) {
+    }
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!complete)
+        StopBenchmark("could not read " + file.string());
+}
+
+// Says on stderr why the document refused or failed a step.
+class TStderrListener final : public TDocumentListener {
+public:
+    void ShowMessage(const std::string& message) override {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+};
 
 // Our run: a fresh copy of the input store made untimed, then the effect as the editor's OK
 // runs it, timed alone.
@@ -183,7 +250,9 @@
     data.Store = &stream;
     data.ChannelMode = 1;
     data.SampleRate = kRate;
+    TStderrListener listener; // before the document, which it must outlive
     TDocumentState document;
+    document.SetListener(&listener);
     document.AttachData(data);
     const TEffectKind& kind = *FindEffectKind(c.CliName);
     std::vector<int> positions;
@@ -236,7 +305,7 @@
                 fs::remove(entry.path()); // the previous run's store, undo copies and output
         fs::copy_file(master, store);
         Settle(store);
-        const TRun ours = OursInChild([&] { return RunOurs(c, store); });
+        const TRun ours = OursInChild(c.CliName, [&] { return RunOurs(c, store); });
         Settle(wave);
         const TRun peer = Sox(SoxArguments(c, wave, out, minutes));
         const double peerSeconds = std::max(peer.Seconds - startUp, 1e-6);
@@ -249,9 +318,13 @@
     return row;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The longest input a WAVE file can hold for sox: its header gives the size of the samples,
+// and that size plus 36 bytes of header, in 32 bits each.
+constexpr int kMaxMinutes = static_cast<int>((0xffffffffu - 36) / (uint32_t{kRate} * 4 * 60));
+
+// The whole benchmark; returns the exit status. A failure ends in StopBenchmark, in the
+// std::exit of a failing tool or in an exception for main.
+int RunBenchmark(int argc, char** argv) {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const fs::path folder = argc > 3 ? argv[3] : fs::temp_directory_path();
@@ -260,12 +333,14 @@
         return std::any_of(Cases().begin(), Cases().end(),
                            [&](const TPeerCase& c) { return name == c.CliName; });
     };
-    if (minutes < 1 || rounds < 1 || !std::all_of(chosen.begin(), chosen.end(), known)) {
-        std::fprintf(stderr, "usage: bench_effects [minutes >= 1] [rounds >= 1] [folder] [effect ...]\n");
+    if (minutes < 1 || minutes > kMaxMinutes || rounds < 1 ||
+        !std::all_of(chosen.begin(), chosen.end(), known)) {
+        std::fprintf(stderr, "usage: bench_effects [minutes 1..%d] [rounds >= 1] [folder] [effect ...]\n",
+                     kMaxMinutes);
         return 1;
     }
-    const fs::path work = folder / ("bench-effects-" + std::to_string(getpid()));
-    fs::create_directories(work);
+    static const TBenchFolder own(folder); // static: std::exit removes it as well
+    const fs::path& work = own.Path();
     MakeInputs(work / "input.wfc", work / "input.wav", int64_t{minutes} * 60 * kRate);
     const double startUp = SoxStartUp(rounds);
     std::printf("%d minutes of 44.1 kHz 16-bit stereo, %d rounds; sox start-up %.3f s subtracted\n", minutes,
@@ -285,6 +360,15 @@
     std::printf(
         "ratio: ours / sox, median and minimum over the rounds; ours includes the undo and redo copies "
         "the editor keeps, sox writes a new file; goal: every ratio <= 1\n");
-    fs::remove_all(work);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return RunBenchmark(argc, argv);
+    } catch (const std::exception& error) {
+        StopBenchmark(error.what()); // a full disk while a store is copied, for one
+    }
+}
